Both tests in ContactOrderTest begin each loop pass with the same steps by hand: a new store, an emptied list, blank keys. The last case of the second test also builds its key outside the fixture's helper, spelling the names twice. State the start of a pass once, and let that case add its contact as the others do, with every check unchanged.

Each pass of the two loops calls SetUp(), clears listed and assigns a default ContactOrder::Keys to added, then ends with TearDown(). That is fixture bookkeeping written out in both test bodies, and a third looped test would have to copy it correctly. The default keys are also misleading, because add() replaces added with keys of the current display order before it adds anything. In the first test with order 1, added is first made for order 0, then the hook is set, and only add() makes keys for order 1.

That replacement inside add() is also why the last case of the second test bypasses the helper. The case needs a third key beside Ann Lee and Dora Marsh, but calling add() there today would throw those two away. The merge would then see three listed contacts and one added against six in the store, so it would refuse because of the count and not because Bob Marsh is already listed. To avoid this, the case calls added.add() itself, gives Bob and Marsh once to make() and again as string literals, and sorts by hand.

I move the start of a pass into a fixture member, startOver(), which takes the display order, sets the hook and creates the keys for that order. add() then only appends and sorts, so it can be called again within a pass. With startOver(1), added has order 1 from the beginning, which is the order it has today once add() has run. In the last case, add({{"Bob", "Marsh"}}) takes added from two keys to three and sorts them again, just as the handwritten lines do. Overriding SetUp() in this fixture would be an alternative, but the first test would still have to set the hook and make its keys after it, so the order belongs in the helper.

The TearDown() at the end of each pass can go as well. StoreFixture::SetUp() already closes the stacks and resets the hooks before the next pass, and GoogleTest runs TearDown() itself after the body, including when an ASSERT_TRUE returns early. One small difference remains in the second test: the contactsDisplayOrder hook now answers 0 where it used to be unset. StoreHooks::displayOrder() gives 0 in both situations, so the merge sees the same order, and the case that switches the hook to 1 still differs from the keys.

The existing checks pin down what matters here, so I add no new test. The first test still compares the merge with DBWorker::allDelegateds() for orders 0 and 1. The second still asserts that a merge exists before each change and expects none afterwards. That first assertion matters most, because it shows that startOver() leaves no contact or key behind from the pass before.

@@ -37,9 +37,18 @@
             make(n);
         listed = DBWorker::allDelegateds();
     }
+    // A new store in this display order, with nothing listed or added yet
+    // (each pass of a loop begins with it).
+    void startOver(int displayOrder = 0)
+    {
+        SetUp();
+        StoreHooks::contactsDisplayOrder = [displayOrder] { return displayOrder; };
+        listed.clear();
+        added = ContactOrder::Keys(displayOrder);
+    }
+    // Beside those added since startOver(), all sorted again.
     void add(std::initializer_list<Name> names)
     {
-        added = ContactOrder::Keys(StoreHooks::displayOrder());
         for (const Name &n : names)
             added.add(make(n), text(n.first), text(n.last));
         added.sort();
@@ -68,10 +77,7 @@
 {
     for (const int order : {0, 1}) {
         SCOPED_TRACE(order);
-        SetUp();
-        listed.clear();
-        added = ContactOrder::Keys();
-        StoreHooks::contactsDisplayOrder = [order] { return order; };
+        startOver(order);
         list({{"anna", nullptr},
               {"Zed", ""},
               {"", ""},
@@ -91,7 +97,6 @@
         ASSERT_TRUE(merged);
         EXPECT_EQ(names(*merged), names(DBWorker::allDelegateds()));
         EXPECT_EQ(*merged, DBWorker::allDelegateds());
-        TearDown();
     }
 }
 
@@ -111,20 +116,14 @@
              make({"Other", "One"});
          }},
         {"another display order", [this] { StoreHooks::contactsDisplayOrder = [] { return 1; }; }},
-        {"an added contact with a listed one's names", [this] {
-             added.add(make({"Bob", "Marsh"}), QStringLiteral("Bob"), QStringLiteral("Marsh"));
-             added.sort();
-         }}};
+        {"an added contact with a listed one's names", [this] { add({{"Bob", "Marsh"}}); }}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        listed.clear();
-        added = ContactOrder::Keys();
+        startOver();
         list({{"Bob", "Marsh"}, {"anna", nullptr}, {"Carl", "Marsh"}});
         add({{"Ann", "Lee"}, {"Dora", "Marsh"}});
         ASSERT_TRUE(merged());
         c.meanwhile();
         EXPECT_FALSE(merged());
-        TearDown();
     }
 }
